The outside-reader tests for the chart open one BMP file in ImageMagick: the monthly energy chart at 16 bits per pixel. The 24-bit form, which is the depth a bitmap gets by default, is never opened by another program here. Neither is a chart whose points have colours of their own. A fault in either could therefore go unseen by these tests. ImageMagick should also read the monthly chart at 24 bits, and the monthly column chart and the energy share pie at 16 bits, each held to the same standard as today's 16-bit picture.

The ImageMagick test draws the fixture's `chart` into a 600 x 400 bitmap of 16 bits per pixel and saves it. It then asks `identify` for the size and depth, has `convert` write a PNG, and compares that PNG with `screen`, which must match with a mismatch of exactly 0.0. The sequence is sound, but it is written for one chart and one depth. `screen` is itself a 24-bit bitmap, yet it serves only as a picture in memory, so no outside reader sees a 24-bit file from this fixture.

The depth matters because `Bitmap` takes 24 as its default, so any caller that gives only a width and a height writes that form. The 16-bit file stores 5-6-5 pixels and the 24-bit file stores a byte per channel, so the two are probably packed by different code. A passing 16-bit test says little about the other form.

The choice of chart matters because of what the comparison can notice. `PixelMismatch` counts a pixel only when a channel differs by more than 40. Suppose the file had red and blue exchanged. A silver bar of (192, 192, 192) would read back as the same silver and count as no difference. The tool-tip yellow behind marks, (255, 255, 225), would come back as (225, 255, 255), which is 30 off in two channels and also passes. The monthly energy chart probably consists largely of such tones, so it is a weak witness for colour order. A pure red (255, 0, 0) would come back as (0, 0, 255), which is 255 off and is counted. `MonthlyColumnChart` has a colour per point, and each slice of `EnergySharePie` takes its point's colour, so those two charts are the better probes.

I could copy the present test body for each new case, but that would repeat the save, `identify` and `convert` steps, and the copies could drift apart. A value-parameterised test would also work, but it would rename the existing test and need a second fixture class. I prefer one helper in the fixture, `ExpectImageMagickShows`, which takes the chart, the reference bitmap and the depth. The existing test keeps its name and its skip, and calls the helper with `chart`, `screen` and 16, so its checks are the same as before.

The helper still expects "600 400 8" from `identify`. ImageMagick reports bits per channel there, and 24-bit pixels have 8 per channel, while the 5-6-5 pixels are already reported as 8 today. The comment beside that check speaks only of 5-6-5, so it has to cover both depths. The 0.0 limit also holds for the new cases. At 24 bits no colour is rounded, and at 16 bits the rounding to 32 or 64 levels moves a channel by less than ten, well under 40.

The coloured charts cannot be compared with `screen`, because `SetUp` fills it with the monthly energy chart. Drawing over `screen` would rely on each chart covering everything beneath it, so each case draws its own 24-bit reference on a fresh white bitmap. The fixture comment says that every reader's output is compared with the screen picture. That stops being true, so I reword it.

An `ASSERT` inside the helper returns from the helper only, not from the test. That does no harm, since nothing after a call uses its files, and in the loop the second chart is still tried when the first one fails. `SCOPED_TRACE` names the chart, because otherwise a failure would point at the same helper line for both. Both passes use `pict1.bmp` and `pict1.png` in the temporary folder, and the second overwrites the first.

I leave out 32 bits per pixel, because readers differ in how they treat the fourth byte as alpha, and I would have to check that first. I also leave the EMF comparison with the one chart it has. Its limit of 0.02 is a tolerance for LibreOffice's own rendering, and whether the pie or the columns stay below it still has to be checked.

@@ -1,6 +1,6 @@
-// The results window's chart file - 600 x 400 pixels, 16 bits per pixel - and the chart as EMF,
-// opened by ImageMagick and LibreOffice, look like the chart on the screen. Skipped when the
-// reader is not installed.
+// The results window's chart file - 600 x 400 pixels, 16 bits per pixel -, the same chart at 24
+// bits, two coloured charts at 16 bits, and the chart as EMF, opened by ImageMagick and
+// LibreOffice, look like the chart on the screen. Skipped when the reader is not installed.
 
 #include <gtest/gtest.h>
 
@@ -22,25 +22,50 @@
     Chart chart = testing::MonthlyEnergyChart();
     Bitmap screen{600, 400, 24};
     // SetUp runs before each test body, so the 24-bit screen picture is ready as the reference
-    // that every reader's output is compared with; the temporary folder and its files are removed
-    // when the fixture is destroyed.
+    // for `chart`; a test of another chart draws its own. The temporary folder and its files are
+    // removed when the fixture is destroyed.
     void SetUp() override { chart.Draw(screen.GetCanvas(), {0, 0, 600, 400}); }
+
+    // Saves `drawn` as a BMP of `bits` per pixel, has ImageMagick convert it to PNG, and expects
+    // no mismatch at all with `reference`, the same chart drawn in 24 bits.
+    void ExpectImageMagickShows(const Chart& drawn, const Bitmap& reference, int bits) {
+        Bitmap bmp(600, 400, bits);
+        drawn.Draw(bmp.GetCanvas(), {0, 0, 600, 400});
+        ASSERT_EQ(bmp.SaveToFile(dir.filePath("pict1.bmp").toStdString()), Bitmap::kOk);
+        QString info;
+        ASSERT_TRUE(testing::RunTool("identify", {"-format", "%w %h %z", dir.filePath("pict1.bmp")}, &info));
+        EXPECT_EQ(info.trimmed(), "600 400 8");  // 8 bits per channel, from 5-6-5 pixels too
+        ASSERT_TRUE(testing::RunTool("convert", {dir.filePath("pict1.bmp"), dir.filePath("pict1.png")}));
+        const QImage theirs(dir.filePath("pict1.png"));
+        ASSERT_EQ(theirs.size(), QSize(600, 400));
+        EXPECT_EQ(testing::PixelMismatch(reference.Image(), theirs), 0.0);
+    }
 };
 
 TEST_F(ChartOutsideReaders, ImageMagickReadsTheSixteenBitChartPicture) {
     if (!testing::HaveImageMagick()) GTEST_SKIP() << "ImageMagick (convert) is not installed";
-    Bitmap bmp(600, 400, 16);
-    chart.Draw(bmp.GetCanvas(), {0, 0, 600, 400});
-    ASSERT_EQ(bmp.SaveToFile(dir.filePath("pict1.bmp").toStdString()), Bitmap::kOk);
-    QString info;
-    ASSERT_TRUE(testing::RunTool("identify", {"-format", "%w %h %z", dir.filePath("pict1.bmp")}, &info));
-    EXPECT_EQ(info.trimmed(), "600 400 8");  // read as 8 bits per channel from 5-6-5 pixels
-    ASSERT_TRUE(testing::RunTool("convert", {dir.filePath("pict1.bmp"), dir.filePath("pict1.png")}));
-    const QImage theirs(dir.filePath("pict1.png"));
-    ASSERT_EQ(theirs.size(), QSize(600, 400));
-    // The reader's conversion of the 16-bit file must match the 24-bit screen drawing with no
-    // mismatch at all.
-    EXPECT_EQ(testing::PixelMismatch(screen.Image(), theirs), 0.0);
+    ExpectImageMagickShows(chart, screen, 16);
+}
+
+TEST_F(ChartOutsideReaders, ImageMagickReadsTheTwentyFourBitChartPicture) {
+    if (!testing::HaveImageMagick()) GTEST_SKIP() << "ImageMagick (convert) is not installed";
+    ExpectImageMagickShows(chart, screen, 24);
+}
+
+// Grey looks the same with red and blue exchanged; charts with a colour per point do not.
+TEST_F(ChartOutsideReaders, ImageMagickKeepsTheColoursOfSixteenBitCharts) {
+    if (!testing::HaveImageMagick()) GTEST_SKIP() << "ImageMagick (convert) is not installed";
+    const struct {
+        const char* name;
+        Chart drawn;
+    } cases[] = {{"monthly columns", testing::MonthlyColumnChart()},
+                 {"energy share pie", testing::EnergySharePie()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap reference(600, 400, 24);
+        c.drawn.Draw(reference.GetCanvas(), {0, 0, 600, 400});
+        ExpectImageMagickShows(c.drawn, reference, 16);
+    }
 }
 
 TEST_F(ChartOutsideReaders, LibreOfficeShowsTheChartEmfLikeTheScreen) {
